The search command can report too little without saying so. It decides about the password from the categories' protection alone, so a card that is enciphered inside an unprotected category is searched by name only. A failed read of the wallet can look like a search without hits. The command also opens the wallet for changes, although it makes none.

Search should ask for the password in the enciphered-card case too, end with an error and list no hits when reading fails, and open the wallet for reading only. Its help should mention the new password case and the read failure.

The search command takes a listing of the categories, asks for the password if one of them is protected, and then lets forms::CardSearch walk the wallet. The user reads an empty result as "no card contains this text". That reading is only sound if every payload could be read, and the present run does not make sure of it.

The first cause is the password question. unlockIfAnyProtected looks at category.isProtected() and at nothing else. The enciphered flag, however, belongs to each card record, and a card can carry it whatever its category says; unlockForCard is documented with exactly this case for commands that read a single card. CardSearch states that without the wallet key it searches only the names of enciphered cards. So the key has to be requested whenever such a card exists, and the category flags alone cannot tell me that.

Take a wallet with one unprotected category and one card named "Home", whose enciphered flag is 1 and whose notes contain "router". Searching for "router" today goes through the loop, finds no protected category and returns an ok Status without unlocking. The search then compares only the name "Home", finds nothing, and the command succeeds with no hits. With the new check, the picked cards hold that one record, unlock() is called, and the search has the key it needs to reach the notes. If the wallet already asked for its password at open, unlock() has nothing to ask, so the user sees no second prompt.

The second cause is the unchecked read. listCategories() returns a plain vector, and the store's listing of that name is empty on failure, so a failed read looks like a wallet without categories. No password is asked, and categoryNames returns an empty map. If the following search succeeds and yields a hit in category 3, categories.at(3) throws std::out_of_range, although steps of a command are meant to hand failures up as a Status. If the search fails as well, it probably yields no hits, and --json then writes an empty array with a success exit code, which a script cannot tell from a real answer.

readCheck exists for this purpose: it turns a read failure noted by the store into a failure of the command. I call it twice, because there are two separate walks. The first call comes directly after the listing, so unlock() asks nobody for the password of a wallet that could not be listed. The second comes directly after search.search and before the loop that prints. All hits are collected by then and none has been written, so a failure leaves neither half a list of lines nor an empty JSON array. I assume that CardSearch notes a failed walk in the WalletFile as the record operations do; this should be confirmed in its implementation.

For the listing I use WalletRecords::pickCards. One walk returns every category together with the cards that a picker keeps, so I get both answers without reading the file an additional time. listAll() would also work, but it keeps the record of every card, while I only need to know about the enciphered ones. The picker returns CardPick::Record when enciphered() is 1 and CardPick::Skip otherwise. I compare with 1 because that is the value for which the store deciphers a payload. No payload is read in this walk, since the search reads them itself.

I keep the loop over the categories next to the new condition. A wallet with a protected category that holds no cards asks for the password today, and dropping the loop would silently change that. The new condition comes first, but the order does not matter for the result, as both lead to the same unlock(). A wallet with neither enciphered cards nor protected categories still returns an ok Status without a prompt.

The third point is the open mode. openWallet is called without a mode, and its default is ReadWrite. A writer holds the wallet alone, so a search competes with other readers and probably fails on a wallet file that the user may only read. The comment on openWallet says that commands which only read open the wallet for reading. Nothing in run changes a record, so OpenMode::ReadOnly fits. Unlocking should work in this mode too, since other reading commands need it for protected cards, but that deserves a test.

The texts have to follow. The comment at the top of the file says that the categories decide about the password, which is no longer the whole story. The help in details() gets two more sentences, one for enciphered cards outside protected categories and one for failed reads. The comment beside categories.at() can now say that the listing has passed the read check, which is what makes the lookup reasonable. The lines and the JSON keys printed for a hit stay as they are.

Tests should pin down five things. An enciphered card in an unprotected category is found by its notes after the password is given. A read error during the listing gives a failure without a password prompt. A read error during the search gives a failure with empty standard output, both with and without --json. A search succeeds on a wallet that another reader holds open. An ordinary wallet without enciphered cards should still be searched without any question.

@@ -1,8 +1,9 @@
 /*
  * Searches the cards of a wallet for a text and prints the hits as lines or as a JSON array. The
- * categories are listed first, since they decide whether a password is needed; forms::CardSearch
- * then goes through the wallet. A hit names its category and form by id only, so run looks both
- * names up before printing.
+ * categories and the enciphered cards are listed first, since they decide whether a password is
+ * needed; forms::CardSearch then goes through the wallet. A read that fails in either walk ends
+ * the command before any hit is printed. A hit names its category and form by id only, so run
+ * looks both names up before printing.
  */
 #include <map>
 #include <vector>
@@ -13,15 +14,27 @@
 #include "cli/texts.h"
 #include "cli/wallet_forms.h"
 #include "forms/card_search.h"
+#include "store/wallet_records.h"
 
 namespace stashfolio::cli {
 namespace {
 
 constexpr std::string_view kJson = "--json";
 
-// The protected categories' cards are enciphered: searching their payloads needs the key.
-Status unlockIfAnyProtected(WalletSession& session, const std::vector<store::CategoryRecord>& categories) {
-    for (const auto& category : categories) {
+// Every category, and of the cards only those whose payload is enciphered, from one walk. The
+// payloads themselves are left to the search.
+store::PickedRecords categoriesAndEncipheredCards(WalletSession& session) {
+    return session.records().pickCards([](const store::CardRecord& card) {
+        return card.enciphered() == 1 ? store::CardPick::Record : store::CardPick::Skip;
+    });
+}
+
+// Searching an enciphered payload needs the key. Without it the search would look at the card's
+// name only and not say so.
+Status unlockIfKeyNeeded(WalletSession& session, const store::PickedRecords& listed) {
+    // A card can be enciphered although its category is not protected, so the cards are asked too.
+    if (!listed.cards.empty()) return session.unlock();
+    for (const auto& category : listed.categories) {
         // The first protected category settles it: one unlock serves the whole wallet, so the rest
         // need no look.
         if (category.isProtected()) return session.unlock();
@@ -42,28 +55,37 @@
     return "Looks for TEXT, without regard to letter case, in every card's name, field values,\n"
            "notes and file names, protected categories included (the password is asked when\n"
            "the wallet has any). One trailing space of TEXT is dropped. Hits are listed in the\n"
-           "order of the categories and cards in the file, with their category and form.";
+           "order of the categories and cards in the file, with their category and form.\n"
+           "The password is also asked when a card outside the protected categories is\n"
+           "enciphered. When reading the wallet fails, the command fails and lists no hits.";
 }
 
 ArgSpec SearchCommand::arguments() const { return {{{kJson, "", false, "write JSON"}}, 2, 2}; }
 
 Status SearchCommand::run(Context& context, const ParsedArgs& args) {
-    auto session = openWallet(context, args.positionals()[0]);
+    // A search changes nothing, so it shares the wallet with other readers.
+    auto session = openWallet(context, args.positionals()[0], store::OpenMode::ReadOnly);
     if (!session.ok()) return session.failure();
     WalletSession& opened = *session.value();
     // One listing serves the password question and the names of the hits' categories.
-    const std::vector<store::CategoryRecord> listed = opened.records().listCategories();
+    const store::PickedRecords listed = categoriesAndEncipheredCards(opened);
+    // A listing cut short by a read error could miss what needs the password, so it is checked
+    // before the question is decided.
+    if (Status read = readCheck(opened); !read.ok()) return read;
     // Has to come before the search, which cannot read enciphered payloads without the key.
-    if (Status unlocked = unlockIfAnyProtected(opened, listed); !unlocked.ok()) return unlocked;
+    if (Status unlocked = unlockIfKeyNeeded(opened, listed); !unlocked.ok()) return unlocked;
     const forms::FormCatalog forms = walletForms(context, opened);
     forms::CardSearch search;
     search.search(args.positionals()[1], opened.wallet());
-    const auto categories = categoryNames(listed);
+    // Checked before the first hit is printed: hits from a part of the wallet must not pass for
+    // the whole result, nor an empty list for "not found".
+    if (Status read = readCheck(opened); !read.ok()) return read;
+    const auto categories = categoryNames(listed.categories);
     Json list = Json::array();
     for (std::size_t i = 0; i < search.resultCount(); ++i) {
         const forms::SearchResult& hit = *search.resultAt(i);
-        // Relies on the category of a hit being in the listing taken above; at() throws
-        // std::out_of_range for an id that is not there.
+        // Relies on the category of a hit being in the listing taken above, which has passed the
+        // read check; at() throws std::out_of_range for an id that is not there.
         const std::string& category = categories.at(hit.categoryId);
         const std::string form = searchFormName(forms, hit.formId);
         // Text goes out hit by hit, while JSON is collected and written once at the end, so a
